A take that carries the name of its media file gives the plug-in instance a name with the file extension in it, such as "Lead Vocal.wav". Leave a common audio or MIDI extension out of the take's name, so that the instance name reads like a title. Track names stay as they are.

Today `getHostTrackName` decodes what `GetTakeName` returns and, if the text is not empty, returns it unchanged. Takes made from recorded or imported media are probably often named after the file, so the extension comes along. The instance takes its name from this text through `updateTrackNameFromHost`, and there the extension is only noise.

I want to shorten the name in the take branch, because that is the one place where the text is known to be a take name. By the time `updateTrackNameFromHost` receives it, a take name and a track name look the same. A track name is more likely typed by the user, so an extension there is probably intended, and I leave it alone. Cutting at the last dot of any name would be simpler, but it would turn a take called "Guitar 2.5" into "Guitar 2". I therefore compare against a short list of extensions: wav, aif, aiff, flac, mp3, ogg and mid.

With the present lines the take name "Lead Vocal.wav" comes back as "Lead Vocal.wav"; with the new ones it comes back as "Lead Vocal". The comparison ignores case, so "Lead Vocal.WAV" gives the same result. At most one extension goes, so "Mix.mid.wav" becomes "Mix.mid". A take called just ".wav" has nothing in front of the extension. It keeps its full name, because an empty result would make a named take look unnamed to the caller. The test for an empty take name still runs on the decoded text, so an unnamed take falls through to the track as before.

Any other caller of `getHostTrackName` gets the shorter take name too, which still has to be checked, though I expect naming to be its main use. Tests should pin down a lower-case and an upper-case extension, "Guitar 2.5" unchanged, ".wav" unchanged, and a track called "Lead Vocal.wav" that keeps its extension when the take has no name. The existing expectation of "Lead Vocal" is unaffected, since that name has no extension.

@@ -15,6 +15,24 @@
 {
 // REAPER fills the track name into a buffer of this size.
 constexpr size_t trackNameBufferSize = 2048;
+
+// Extensions that a take name may carry over from the media file behind the take.
+constexpr std::array<const char*, 7> mediaFileExtensions {
+    { ".wav", ".aif", ".aiff", ".flac", ".mp3", ".ogg", ".mid" }
+};
+
+// Only known extensions go, so a name such as "Guitar 2.5" stays whole. A name that is nothing but
+// an extension is kept, because an empty result would read as an unnamed take.
+juce::String withoutMediaFileExtension (const juce::String& takeName)
+{
+    for (const auto* extension : mediaFileExtensions)
+        if (takeName.endsWithIgnoreCase (extension))
+        {
+            const auto stem = takeName.upToLastOccurrenceOf (".", false, false);
+            return stem.isNotEmpty() ? stem : takeName;
+        }
+    return takeName;
+}
 } // namespace
 
 ReaperConnection::ReaperConnection (ReaperFunctionTable& functionTable)
@@ -111,7 +129,7 @@
         const auto takeName = decodeHostText (f.GetTakeName (record->getContext (ReaperExtensions::takeContext)),
                                               trackNameBufferSize);
         if (takeName.isNotEmpty())
-            return takeName;
+            return withoutMediaFileExtension (takeName);
     }
 
     if (f.GetSetMediaTrackInfo_String != nullptr)
